The vehicle helper in the fee engine's table tests cannot give a vehicle a production year, so the tests that use it only ever register vehicles without one. How the engine reads that year, and how it falls back to the registration year when the year is missing or below 1900, is therefore not tested on real table files.

Let a test state a production year when it wants one, with existing calls unchanged. Cover vehicles with and without a year as the engine reads them, and check that a missing, matching or pre-1900 year leads to the same table D row and cell.

The `Pojazd` helper of the fixture takes the vehicle kind, the make, the first registration date, the Euro class and the gas flag. It writes them into `pojazdy`, posts the row and returns the new `IdentyfikatorPojazdu`. A production year is not among its parameters, and no line around the post writes one. Every vehicle that it creates therefore has a null `RokProdukcji`.

That matters because the year is one of the inputs that decide where a vehicle's fuel is counted. `DanePojazdu` carries it as `std::optional<int> rokProdukcji`, which is `nullopt` when the field is empty. `WierszTabeliD` takes a year that is already the registration year when the production year is missing or below 1900. With the present helper only the "missing" half of that rule can be reached through a table file.

The smallest useful option is one more parameter at the end of `Pojazd`, a `std::optional<int> rok` that defaults to `std::nullopt`. Existing calls pass five arguments and keep their meaning, because an absent year writes nothing and leaves the field null as it is today. I write the field only when the optional has a value, which follows the way an empty `euro` leaves `NormaEuro` null.

A plain `int` with 0 for "none" would be shorter, but it would be the wrong choice here. Zero is itself a year below 1900, so a test could no longer tell a null field from a stored nonsense value, and that difference is part of what I want to pin down. A second helper that sets the year after the post is also possible, but it would have to find the row again and put it into edit state. That is more machinery than one optional argument needs.

Take `Pojazd("7", "Ciezarowy", QDate(1990, 1, 1), "2", "T", 1989)` as an example. Under the present lines this call does not compile, because the helper accepts five arguments. Without the last argument it stores a row whose `RokProdukcji` is null. With the optional parameter the same call stores 1989, and the engine's view of that vehicle has `rokProdukcji` equal to 1989.

To check what the engine receives, I need the register as `DaneSrodowiskaTabel` delivers it. Its `Pojazdy` function passes each vehicle with its id to a callback, so a small fixture function, `OdczytajPojazdy`, collects them into a `std::map` keyed by id. Looking vehicles up by id keeps the tests independent of the order in which the register is walked, which is not what they are about.

The first new test registers three vehicles: one without a year, one with 1989 and one with 2004 but no registration date. It checks that the first gives no `rokProdukcji`, that the other two give their years, and that the missing date arrives as an invalid `QDate`. It also checks the kind, the Euro class and the gas flag on some of them. A mistake that reads one column into another member of `DanePojazdu` would then show up close to its cause.

The second test is about the fallback. It creates three cars, all registered on 2006-05-01, with no year, with 2006 and with 1899. By the rule on `WierszTabeliD` all three are classified with the year 2006, so they must share one row. The existing table D test places a car with that registration date and no year in row 5, so I expect 5 for all three. Three lorries registered on 1990-01-01, with no year, 1990 and 1899, should all give row 13 in the same way.

I want the rule to hold through the whole fill as well, so each car also gets 500 litres of fuel 5 and each lorry 200 litres of fuel 1. The cars make 1500 litres, which at 0.84 is 1260 kg, or 1.26 in cell `5e`. The lorries make 600 litres, which at 0.75 is 450 kg, or 0.45 in cell `13a`. If one car landed in another row, `5e` would hold 0.84 instead, so the sum exposes a single misplaced vehicle. I choose 200 litres because 100 litres per lorry would give 0.225, which lies on a rounding boundary and would test something else.

Checking both the row and the cell is deliberate. The row from `KlasyfikujPojazd` says which vehicle went wrong, and I put the vehicle id into the failure message. The cell says that the aggregation uses the same classification. Every vehicle in this test is in the register and both fuels have a density, so I also expect no message box. The table D row starts at 9.0, which means that the expected values can only come from the fill.

I leave some cases out on purpose. I do not assert a row for a year that differs from the registration year, or for 1900 itself, because the row boundaries are decided in the classification code and I would have to check them there first. It is also possible that the year has little influence on these two kinds of vehicle. In that case the row checks prove less about the fallback, but they still hold, and the first test pins the reading of the year in any case.

Little else has to change. The helper relies on the fixture's vehicle table having a `RokProdukcji` column, which it probably does already; if it did not, `FieldByName` would raise at once, so the mistake could not stay hidden. The file also needs `<map>` and `<optional>`, and I include `KlasyfikacjaPojazdow.h` directly because the tests now use `DanePojazdu` and `KlasyfikujPojazd` by name. No existing check is touched, and the engine itself stays as it is.

@@ -2,13 +2,16 @@
 
 #include "DaneSrodowiskaTabel.h"
 #include "FunkcjeSrodowiska.h"
+#include "KlasyfikacjaPojazdow.h"
 #include "ScriptedDialogs.h"
 #include "Table.h"
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using kal::TTable;
 
@@ -104,7 +107,9 @@
         gest->FieldByName("Gestosc")->setAsFloat(g);
         gest->Post();
     }
-    int Pojazd(const char* rodzaj, const char* marka, QDate rej, const char* euro, const char* gaz)
+    // rok is the production year; without one RokProdukcji stays null.
+    int Pojazd(const char* rodzaj, const char* marka, QDate rej, const char* euro, const char* gaz,
+               std::optional<int> rok = std::nullopt)
     {
         pojazdy->Append();
         pojazdy->FieldByName("RodzajPojazdu")->setAsString(QString::fromLatin1(rodzaj));
@@ -115,6 +120,8 @@
         if (*euro)
             pojazdy->FieldByName("NormaEuro")->setAsString(QString::fromLatin1(euro));
         pojazdy->FieldByName("FabrycznaInstalacjaGazu")->setAsString(QString::fromLatin1(gaz));
+        if (rok)
+            pojazdy->FieldByName("RokProdukcji")->setAsInteger(*rok);
         pojazdy->Post();
         return pojazdy->FieldByName("IdentyfikatorPojazdu")->AsInteger();
     }
@@ -127,6 +134,13 @@
         zuzycie->FieldByName("RodzajPaliwa")->setAsString(QString::fromLatin1(paliwo));
         zuzycie->FieldByName("IloscPaliwa")->setAsFloat(litry);
         zuzycie->Post();
+    }
+    // The vehicles of the register as the engine receives them, by id.
+    std::map<int, DanePojazdu> OdczytajPojazdy()
+    {
+        std::map<int, DanePojazdu> odczyt;
+        dane->Pojazdy([&odczyt](int id, const DanePojazdu& p) { odczyt.emplace(id, p); });
+        return odczyt;
     }
     // Appends one row for period 7 and sets every value cell to wartosc.
     static void Wiersz(TTable& t, double wartosc)
@@ -188,6 +202,64 @@
     EXPECT_EQ(tabD->FieldByName("Rezerwa1")->AsString(), QStringLiteral("0"));
 }
 
+// An empty production year reaches the engine as no year at all, a stored one as its number. An
+// empty registration date arrives as an invalid date.
+TEST_F(Pliki, VehiclesComeFromTheRegister)
+{
+    const int bezRoku = Pojazd("1", "Osobowy", QDate(2006, 5, 1), "", "N");
+    const int zRokiem = Pojazd("7", "Ciezarowy", QDate(1990, 1, 1), "2", "T", 1989);
+    const int bezDaty = Pojazd("10", "Maszyna", QDate(), "3", "N", 2004);
+
+    const std::map<int, DanePojazdu> odczyt = OdczytajPojazdy();
+
+    ASSERT_EQ(odczyt.size(), 3u);
+    const DanePojazdu& a = odczyt.at(bezRoku);
+    EXPECT_EQ(a.rodzajPojazdu, QStringLiteral("1"));
+    EXPECT_TRUE(a.normaEuro.isEmpty());
+    EXPECT_EQ(a.dataPierwszejRejestracji, QDate(2006, 5, 1));
+    EXPECT_FALSE(a.rokProdukcji.has_value());
+    const DanePojazdu& b = odczyt.at(zRokiem);
+    EXPECT_EQ(b.normaEuro, QStringLiteral("2"));
+    EXPECT_EQ(b.fabrycznaInstalacjaGazu, QStringLiteral("T"));
+    EXPECT_EQ(b.rokProdukcji.value_or(0), 1989);
+    const DanePojazdu& c = odczyt.at(bezDaty);
+    EXPECT_FALSE(c.dataPierwszejRejestracji.isValid());
+    EXPECT_EQ(c.rokProdukcji.value_or(0), 2004);
+}
+
+// A production year that is missing or below 1900 counts as the registration year, so it gives
+// the same row as that year stored. Cars: 1500 L at 0.84 is 1260 kg, stored as 1.26. Lorries:
+// 600 L at 0.75 is 450 kg, stored as 0.45.
+TEST_F(Pliki, MissingOrTooOldProductionYearCountsAsRegistrationYear)
+{
+    Gestosc("5", 0.84);
+    Gestosc("1", 0.75);
+    const std::optional<int> lataOsobowych[] = {std::nullopt, 2006, 1899};
+    const std::optional<int> lataCiezarowych[] = {std::nullopt, 1990, 1899};
+    std::vector<int> osobowe, ciezarowe;
+    for (const auto& rok : lataOsobowych) {
+        osobowe.push_back(Pojazd("1", "Osobowy", QDate(2006, 5, 1), "", "N", rok));
+        Zapis(osobowe.back(), "5", 500.0);
+    }
+    for (const auto& rok : lataCiezarowych) {
+        ciezarowe.push_back(Pojazd("7", "Ciezarowy", QDate(1990, 1, 1), "", "N", rok));
+        Zapis(ciezarowe.back(), "1", 200.0);
+    }
+    Wiersz(*tabD, 9.0);
+
+    const std::map<int, DanePojazdu> odczyt = OdczytajPojazdy();
+    for (int id : osobowe)
+        EXPECT_EQ(KlasyfikujPojazd(odczyt.at(id)).wiersz, 5) << "vehicle " << id;
+    for (int id : ciezarowe)
+        EXPECT_EQ(KlasyfikujPojazd(odczyt.at(id)).wiersz, 13) << "vehicle " << id;
+
+    zuz->WypelnijTabeleD();
+
+    EXPECT_DOUBLE_EQ(tabD->FieldByName("5e")->AsFloat(), 1.26);
+    EXPECT_DOUBLE_EQ(tabD->FieldByName("13a")->AsFloat(), 0.45);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // Fees are computed from the unposted edit of table D, not from the stored zeros. 2 units at a
 // rate of 350.25 give 700,50. For 8c the rate is cleared, so it yields 0,00 despite a quantity of
 // 5, and the total stays 700,50.
